Removing a listener, or destroying the dispatcher, releases whatever the listener's function holds while the listener lists are still being changed. If that releases an object which unregisters itself from the same dispatcher, or the last reference to the dispatcher, the code goes on with broken or freed memory. Removing one listener, removing all listeners of a type, and destroying the dispatcher should all be safe in these cases. The subclass should be told that a type lost its last listener before the removed listeners are released, so that its view of listener presence stays right.

The problem is when a listener is destroyed. A Listener is a std::function, so destroying it destroys its captures, and a capture can be a shared_ptr whose release runs arbitrary code. In removeEventListener that happens inside list->slots.erase(it), in removeAllEventListeners inside list->slots.clear(), and for the destructor it happens after the body, when the member lists_ itself is being destroyed. In all three places a container of this dispatcher is in the middle of a change when foreign code may run.

Two kinds of capture make this dangerous. The first is an object that unregisters itself from the same dispatcher in its own destructor, which is a natural thing for a class that stores listener ids. The second is a shared_ptr to the dispatcher, which forms a cycle that removal is supposed to break. Most callers in the program capture this or a weak pointer, so probably few hit it today, but nothing in addEventListener's contract forbids owning captures.

Take a type with slots 1, 2 and 3, where the function of slot 1 owns an object whose destructor removes listener 3. Under the present lines, removing 1 makes the erase shift the later slots down, and the first move assignment releases slot 1 during that shift. With a usual shared_ptr implementation the second element is empty at that moment, so the nested call evaluates (*it)->id on a null pointer. Even where it survives that, the nested erase changes the vector underneath the outer one. What should happen is simple: both listeners go, and slot 2 remains.

The ownership case fails differently. Suppose one CLICK listener holds the only shared_ptr to its dispatcher, and somebody calls removeAllEventListeners for CLICK through a plain reference. Now clear() destroys the function, the reference count drops to 0, and the dispatcher is deleted. The next statement is then a virtual call to listenerPresenceChanged on a deleted object. removeEventListener has the same fault, because it reads list->slots.empty() after the erase.

There is also a quieter error of order. If a released capture adds a new listener for the same type, listenerPresenceChanged can report true for the addition while the outer removal has not yet sent its own report. The outer removeAllEventListeners then sends false, and the subclass believes that the type has no listener although it has one. So it is not enough to protect the vector; the report must also come before the release.

The rule I want is the same everywhere: take the slots out of the member, finish all bookkeeping, and let a local variable release them last. In removeEventListener I move the shared_ptr into a local named removed, mark it dead, and erase the element, which is empty by then and therefore destroys no listener. In removeAllEventListeners I swap the whole vector into a local. Both then call listenerPresenceChanged, and after that they touch neither a member nor the type argument. In the example above, the nested removal of 3 meets a list holding 2 and 3, and leaves 2.

For the destructor I swap lists_ into a local called doomed and mark the slots there. The listeners are then released when the body ends, while lists_ is still a live, empty vector. A nested removeEventListener finds no entry for its type and returns at once. Marking the slots dead before any of them is released stays necessary, because a dispatch further up the stack can still hold them in its snapshot.

An alternative is to call shared_from_this at the top of each removal to keep the dispatcher alive. That would not help the nested removals, and it throws for a dispatcher that no shared_ptr owns. Deferring the release until some later event would need a queue and would keep captured objects alive for longer than callers expect. The local variable solves both cases and still releases the captures before the call returns, unless a running snapshot also owns them.

I replace the loop in removeEventListener by std::find_if, as addEventListener already does for its insert position. The function then has a single straight path, which makes it easy to see that the release comes last. The visible change for a subclass is that captures of a removed listener are still alive during listenerPresenceChanged. An unknown id still returns without a report, and removing the last listener still reports false once. The snapshot in invokeListeners needs no new logic, because its slots are released after the loop; I only state that requirement in its comment.

Tests should cover nested removal from a capture's destructor in all three places, with at least three slots and the first one removed. Another test should let a listener own its dispatcher and check through a weak_ptr that the removal destroys it. A subclass that records listenerPresenceChanged should see false and then true when a released capture adds a listener for the same type. These tests are most useful under an address sanitizer, since the old behaviour is undefined and can appear to work.

@@ -2,7 +2,9 @@
  * Keeps listeners in one list per event type, sorted by priority, and delivers events to them. A
  * dispatch clears the event's stop flags, records the target, then walks a copy of the type's list
  * and skips slots marked dead since the copy was made. When a type gains its first listener or
- * loses its last, listenerPresenceChanged tells the subclass.
+ * loses its last, listenerPresenceChanged tells the subclass. What a listener's function holds may
+ * call back into the dispatcher when it is released, or be the last owner of the dispatcher, so
+ * removed listeners are released last, after the lists are in order and the subclass was told.
  */
 #include "platform/event_dispatcher.h"
 
@@ -36,10 +38,15 @@
 }
 
 EventDispatcher::~EventDispatcher() {
+  // Releasing a listener may destroy an object that unregisters itself from this dispatcher. Such a
+  // call must find lists_ empty, not half destroyed.
+  std::vector<TypeList> doomed;
+  doomed.swap(lists_);
   // A dispatch further up the stack may still hold these slots in its snapshot; the mark stops it
   // from calling them.
-  for (auto& list : lists_)
+  for (auto& list : doomed)
     for (auto& slot : list.slots) slot->alive = false;
+  // doomed releases the listeners here, while lists_ is still a live member.
 }
 
 EventDispatcher::TypeList* EventDispatcher::find(const std::string& type) {
@@ -77,24 +84,29 @@
 void EventDispatcher::removeEventListener(const std::string& type, ListenerId id) {
   TypeList* list = find(type);
   if (!list) return;
-  for (auto it = list->slots.begin(); it != list->slots.end(); ++it) {
-    if ((*it)->id == id) {
-      (*it)->alive = false;
-      // This drops only the list's reference. A running snapshot still owns the slot, so a
-      // listener may remove itself while its function runs.
-      list->slots.erase(it);
-      if (list->slots.empty()) listenerPresenceChanged(type, false);
-      return;
-    }
-  }
+  auto it = std::find_if(list->slots.begin(), list->slots.end(),
+                         [&](const std::shared_ptr<Slot>& s) { return s->id == id; });
+  if (it == list->slots.end()) return;
+  // Taken out before the erase, so that the erase itself destroys no listener.
+  std::shared_ptr<Slot> removed = std::move(*it);
+  removed->alive = false;
+  list->slots.erase(it);
+  if (list->slots.empty()) listenerPresenceChanged(type, false);
+  // removed is released here. That may run code that changes lists_, or destroy this object, so
+  // nothing may follow. It drops only the list's reference: a running snapshot still owns the
+  // slot, so a listener may remove itself while its function runs.
 }
 
 void EventDispatcher::removeAllEventListeners(const std::string& type) {
   TypeList* list = find(type);
   if (!list || list->slots.empty()) return;
-  for (auto& slot : list->slots) slot->alive = false;
-  list->slots.clear();
+  // Swapped out rather than cleared in place, so that a call back into this dispatcher from a
+  // released listener finds the type's list already empty.
+  std::vector<std::shared_ptr<Slot>> removed;
+  removed.swap(list->slots);
+  for (auto& slot : removed) slot->alive = false;
   listenerPresenceChanged(type, false);
+  // removed is released here, as the last step, for the same reason as in removeEventListener.
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
@@ -105,7 +117,8 @@
 void EventDispatcher::invokeListeners(Event& event) {
   TypeList* list = find(event.type());
   if (!list || list->slots.empty()) return;
-  // Snapshot: removal during the dispatch marks slots dead, additions wait.
+  // Snapshot: removal during the dispatch marks slots dead, additions wait. The snapshot may be the
+  // last owner of a removed listener and releases it on return, so no member is used after the loop.
   std::vector<std::shared_ptr<Slot>> snapshot = list->slots;
   event.setCurrentTarget(this);
   for (auto& slot : snapshot) {
